The picture check for solid fills skips pixels within one device unit of a boundary, and it does not notice when that leaves little to judge. In the 220-tooth comb case the teeth are so thin that a wrong or missing fill between x 100 and 190 passes silently.

The check should fail when too small a share of the pixels expected filled, or of those expected empty, can be judged, with a lower share stated openly for the thin comb. A comb whose teeth are really judged is also wanted, alone and with a hole in its body under all three hatch styles.

`expectPicture` compares the rasterised coverage with the expected region, but it forgives any mismatch whose pixel centre lies less than 1.0 from a boundary segment. That tolerance is right in itself, because device points are integers and an edge can shift by a rounding. The trouble is that the function never records how much it forgave. A case can have most of its interesting area excused and still look like a full comparison of the picture.

The comb in `HatchPathsAsTheHostSeesThem` is exactly such a case. It has 220 teeth at a pitch of 0.8, and the horizontal edges between x 100 and 190 lie 0.8 apart. Every pixel centre in that band is therefore at most 0.4 from one of these edges. Whatever the host receives there, too little, too much or twice over, `nearBoundary` becomes true and the pixel is skipped. Only the body left of x 100 and the surroundings are really compared.

Take the pixel at 120.5,30.5. The nearest horizontal edge of the fine comb is at y 30.4, a distance of 0.1. If a fill wrongly covers the slot there, the present code sees that `actual` differs from `expected`, finds the boundary near, and continues without a failure. The same happens at 150.5,100.5, where the edge at y 100.8 is 0.3 away.

The fine comb still has a purpose, so I keep its points as they are. It exists to push the edge events past one sorting run. The comment beside it says 1,760 events, which does not match the points. The outline has 663 edges, of which 222 are vertical. That leaves 441 edges with two ends each, or 882 events. This is still more than the 806 that make up one run, so the case title remains true and only the comment needs mending.

Making the teeth visible at this size is not possible while keeping the events above one run in the same outline, because 220 teeth in 176 units of height are always thinner than a pixel. Loosening the one-unit tolerance would not help either, because rounding to integers can make a 0.4 unit tooth vanish or grow to a whole unit. So I want a second comb with the same outline shape and extent but far fewer teeth, whose edges lie well apart.

With 11 teeth at a pitch of 16 the comb again ends at y 186. I move the construction into a small function, `combOutline`, that takes the number of teeth and the pitch, so both combs come from the same lines. Half of 0.8 is 0.4, so the fine comb keeps the offsets it has now. The old comment also calls the space from y + 0.4 to y + 0.8 a tooth, whereas it is the inner end of a slot. The new description says what is solid and what is open.

In the wide comb, the pixel at 120.5,30.5 lies in the second tooth. That tooth is bounded below by the sloped edge from (100,26) to (190,34), which is at about y 27.8 there, and above by the level edge at y 34. The pixel is more than 2 units from both, so it is judged and must be covered exactly once. If the fill were missing, the test would report "pixel 120.5,30.5 covered 0 times, expected 1". The pixel at 120.5,22.5 lies in the first slot and must stay at 0.

A wide comb alone would fix this one case, but the next case with thin geometry could fall into the same trap. I therefore also let `expectPicture` count, separately for pixels expected empty and pixels expected filled, how many there are and how many are left to judge. At the end each judged count must reach a given share of its total. Keeping the two groups apart matters, because a large empty surround could otherwise hide a filled part that is never looked at.

Half is a sensible default share. For the boxes, the nested loops, the diamond and the glyph ring, the skipped band is only about two units wide along each edge, so far more than half of each group remains. The case where the closure gap is 2e-5 expects no filled pixel at all; its filled total is 0, and a judged count of 0 satisfies the comparison. No special handling is needed for it.

The fine comb cannot reach half for its empty pixels, since all its slots are skipped. Outside the rectangle around it there are 8,320 empty pixels, and at least 7,604 of them are judged. The band of teeth adds at most 15,840 more, so the judged share is always above 0.31. A stated share of 0.3 for that case holds, and it documents in the table that this picture is only partly compared. I prefer that to a silent exception inside the function.

Counting requires the distance test for every pixel, where today a pixel with the right coverage leaves the loop before it. For the fine comb that means up to 663 segments per pixel. The present nested loops run through all segments even after a near one is found. I move the test into a function, `nearBoundary`, that returns at the first near segment. The judgement is the same as before, and only the pixels that are far from every segment before the last pay for a full scan.

The loop stops after five wrong pixels to keep the output short, and at that point the counts cover only part of the grid. Checking the share then could add a misleading second message, so the function returns before the share check when five pixels are wrong. With fewer wrong pixels the loop has visited the whole grid, and the share check is still meaningful beside those failures.

The wide comb also serves as an outer path for islands that is not a plain box. I put a box from (30,40) to (80,160) into its body, clear of every comb edge. The fill header says that, touching paths aside, the outer style drops only paths nested more than one deep, while the ignore style drops any path inside another. So styles 0 and 1 must leave the box empty, and style 2 must fill it. At 50.5,100.5 the expected coverage is 0, 0 and 1 in turn.

These expectations rest on the even-odd rule and the style rules that the program already states, so they should hold as things stand. The existing checks stay in place: hatch fills must still arrive as polygons, no pixel inside may be covered twice, and the glyph pictures gain the default share without any change to their calls. The one thing still to be checked is the running time of the fine comb, which probably grows a little because of the extra distance tests.

@@ -34,6 +34,23 @@
 // gap cases below move exactly that end.
 HatchSegments box(double x0, double y0, double x1, double y1) {
     return closedPath({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The outline of a comb: a solid body from x 10 to 100 with teeth from there to x 190, rising from
+// y 10 to 10 + teeth * pitch. Each slot has a level lower edge half a pitch above 10 + k * pitch
+// and, at its inner end, a height of half a pitch; its upper edge climbs half a pitch on the way
+// out, so every tooth but the lowest tapers to a point at x 190.
+std::vector<Point2> combOutline(int teeth, double pitch) {
+    std::vector<Point2> comb{{10, 10}, {190, 10}};
+    for (int k = 0; k < teeth; ++k) {
+        const double y = 10 + pitch * k;
+        comb.push_back({190, y + pitch / 2});
+        comb.push_back({100, y + pitch / 2});
+        comb.push_back({100, y + pitch});
+    }
+    // The closing edge runs down the left side back to (10,10).
+    comb.push_back({10, 10 + pitch * teeth});
+    return comb;
 }
 
 // Even-odd crossing test with a ray towards +x: j starts at the last vertex so the closing edge is
@@ -106,12 +123,27 @@
     return cover;
 }
 
+// Whether p lies within one device unit of a boundary; the first near segment settles it.
+bool nearBoundary(Point2 p, const std::vector<HatchSegments>& boundaries) {
+    for (const HatchSegments& path : boundaries)
+        for (const HatchSegment& s : path)
+            if (pointToSegment(p, s.start, s.end) < 1.0) return true;
+    return false;
+}
+
+// The share of a picture's pixels that must be far enough from its boundaries to be judged.
+constexpr double kLeastJudged = 0.5;
+
 // Compares the coverage with the expected region; pixels whose centres lie within one device
-// unit of a boundary are not judged (device points are integers).
+// unit of a boundary are not judged (device points are integers). So that a case cannot pass
+// unseen, the share `leastJudged` of the pixels expected filled, and of those expected empty,
+// must be left to judge.
 void expectPicture(const std::vector<std::string>& lines, const std::vector<HatchSegments>& boundaries,
-                   const std::function<bool(Point2)>& inside) {
+                   const std::function<bool(Point2)>& inside, double leastJudged = kLeastJudged) {
     const std::vector<int> cover = coverageOf(lines);
     int wrong = 0;
+    // Both indexed by the expected coverage: 0 for empty, 1 for filled.
+    int expectedPixels[2] = {0, 0}, judgedPixels[2] = {0, 0};
     // Stops after five wrong pixels to keep the failure output short.
     for (int row = 0; row < kFillGrid && wrong < 5; ++row)
         for (int column = 0; column < kFillGrid && wrong < 5; ++column) {
@@ -120,14 +152,18 @@
             // as surely as a missing one.
             const int expected = inside(p) ? 1 : 0;
             const int actual = cover[size_t(row * kFillGrid + column)];
+            ++expectedPixels[expected];
+            if (nearBoundary(p, boundaries)) continue;
+            ++judgedPixels[expected];
             if (actual == expected) continue;
-            bool nearBoundary = false;
-            for (const HatchSegments& path : boundaries)
-                for (const HatchSegment& s : path) nearBoundary |= pointToSegment(p, s.start, s.end) < 1.0;
-            if (nearBoundary) continue;
             ++wrong;
             ADD_FAILURE() << "pixel " << p.x << "," << p.y << " covered " << actual << " times, expected " << expected;
         }
+    // After five wrong pixels the counts cover only a part of the grid.
+    if (wrong == 5) return;
+    for (int expected = 0; expected < 2; ++expected)
+        EXPECT_GE(judgedPixels[expected], leastJudged * expectedPixels[expected])
+            << "too few of the pixels expected " << (expected ? "filled" : "empty") << " can be judged";
 }
 
 // Strict bounds; pixel centres sit at .5 while these test edges are integers, so no centre ever
@@ -182,20 +218,17 @@
     gap2.back().end.y += 2e-5;
     // A triangle inside the square that touches its corner (20, 20).
     const HatchSegments touching = closedPath({{20, 20}, {100, 60}, {60, 100}});
-    // A comb of 220 teeth: 1,760 edge events, sorted through runs.
-    std::vector<Point2> comb{{10, 10}, {190, 10}};
-    for (int k = 0; k < 220; ++k) {
-        // Tooth k spans y + 0.4 to y + 0.8 between x 100 and 190, slots of 0.4 thinner than a
-        // pixel; k = 219 gives y 185.2, so the last tooth ends at 186.
-        const double y = 10 + 0.8 * k;
-        comb.push_back({190, y + 0.4});
-        comb.push_back({100, y + 0.4});
-        comb.push_back({100, y + 0.8});
-    }
-    // Meets the last tooth's height, and the closing edge runs down the left side back to (10,10);
-    // the comb has 2 + 660 + 1 = 663 points.
-    comb.push_back({10, 186});
-    const HatchSegments combPath = closedPath(comb);
+    // A comb of 220 teeth: 441 of its 663 edges are not vertical, which makes 882 edge events,
+    // sorted through runs. The teeth are thinner than a pixel, so no pixel between x 100 and 190
+    // can be judged, only the body and the surroundings.
+    const std::vector<Point2> fineComb = combOutline(220, 0.8);
+    // The same extent with 11 teeth, whose edges lie far enough apart for the teeth and the slots
+    // to be judged; the hole lies in the body, clear of every edge of the comb.
+    const std::vector<Point2> wideComb = combOutline(11, 16);
+    const HatchSegments fineCombPath = closedPath(fineComb), wideCombPath = closedPath(wideComb),
+                        bodyHole = box(30, 40, 80, 160);
+    auto inWideComb = [&](Point2 p) { return evenOddInside(wideComb, p); };
+    auto inCombAroundHole = [&](Point2 p) { return evenOddInside(wideComb, p) && !within(p, 30, 40, 80, 160); };
     // Half-diagonal 90 around (100,100), the same region as the |dx| + |dy| < 90 predicate in its
     // case.
     const HatchSegments diamond = closedPath({{100, 10}, {190, 100}, {100, 190}, {10, 100}});
@@ -205,6 +238,8 @@
         std::vector<HatchSegments> paths;
         int16_t style;
         std::function<bool(Point2)> inside;
+        // Lowered only where the boundaries lie too close together for most pixels to be judged.
+        double leastJudged = kLeastJudged;
     } cases[] = {
         {"closure within 1e-5: filled", {gap1}, kHatchStyleNormal, [](Point2 p) { return within(p, 20, 20, 180, 180); }},
         {"closure 2e-5 away: not filled", {gap2}, kHatchStyleNormal, [](Point2) { return false; }},
@@ -217,8 +252,12 @@
          [](Point2 p) { return within(p, 20, 20, 180, 180); }},
         {"an island touching its loop is dropped (style 1)", {outer, touching}, kHatchStyleOuter,
          [](Point2 p) { return within(p, 20, 20, 180, 180); }},
-        {"807 and more events through runs", {combPath}, kHatchStyleNormal,
-         [&](Point2 p) { return evenOddInside(comb, p); }},
+        {"807 and more events through runs", {fineCombPath}, kHatchStyleNormal,
+         [&](Point2 p) { return evenOddInside(fineComb, p); }, 0.3},
+        {"teeth and slots wider than a pixel", {wideCombPath}, kHatchStyleNormal, inWideComb},
+        {"a hole in the comb's body, style 0", {wideCombPath, bodyHole}, kHatchStyleNormal, inCombAroundHole},
+        {"a hole in the comb's body, style 1", {wideCombPath, bodyHole}, kHatchStyleOuter, inCombAroundHole},
+        {"a hole in the comb's body, style 2", {wideCombPath, bodyHole}, kHatchStyleIgnore, inWideComb},
         {"sloped edges", {diamond}, kHatchStyleNormal,
          [](Point2 p) { return std::fabs(p.x - 100) + std::fabs(p.y - 100) < 90; }},
     };
@@ -228,7 +267,7 @@
         // Hatch fills must reach the host as plain polygons only, never as poly-polygons or
         // strips.
         for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("polygon")) << line;
-        expectPicture(lines, c.paths, c.inside);
+        expectPicture(lines, c.paths, c.inside, c.leastJudged);
     }
 }
 
